The second line of a customer row cuts its connections at 80 characters, so a customer with many of them shows a half address at the end and no sign of the rest. Hovering over such a row should show the complete connections, one per line and exactly as stored. Rows whose connections fit should get no tool tip, and the row text should stay unchanged.

The second line of a row comes from `connection_summary()`, which turns each stored piece into a label and an address, joins the results with " · " and passes the text through `first_chars()` with `SUMMARY_MAX_CHARS`. The cut is sensible for a list row, but whatever lies beyond it is lost to the user. `data()` has cases for the text, the id and the shape, and any other role falls to the default, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing today.

Take six SSH pieces, "ssh:srv01:22" to "ssh:srv06:22". Each becomes 12 characters, such as "SSH srv01:22", and with five separators of three characters the joined text has 87. The row ends in "SSH s", which no longer says which server is meant. With the new lines the row text is still the same 80 characters, but the tool tip has six lines and the last reads "SSH srv06:22". With five such pieces the text has 72 characters, nothing is cut, and `Qt::ToolTipRole` still gives an empty `QVariant`.

Raising the limit would only move the problem and make rows wider. Marking the cut with an ellipsis would show that something is missing, but not what, and it would alter text that the list already shows. A tool tip leaves both the row text and `SHAPE_ROLE` alone, which matters because the list measures one line per shape. The standard role should also need no work in the page, since Qt's item delegates ask for it on hover; that the list's delegate does not override this is probable but still has to be checked.

To avoid parsing the stored text twice in two different ways, I let the existing loop return the pieces as a `QStringList`. `connection_summary()` joins and cuts them as before, and the tool tip puts them on separate lines. Whether anything was cut is decided by comparing the uncut join with what `connection_summary()` returns, so the two cannot disagree about the limit, and a shared separator constant keeps both joins equal. A customer without connections yields two empty strings, which are equal, so that row gets no tool tip either. The pieces are built again for the comparison, but only when a tool tip is asked for, so the cost is negligible.

One detail concerns Qt itself: a tool tip guesses from its content whether it is HTML. An address containing "<" or "&" should appear as stored, so I always return HTML, with the pieces escaped and `<br>` between them, and `white-space:pre` keeps a long address from being wrapped. A test should pin the six-piece case, with the unchanged 80-character second line and the whole last address in the tool tip. It should also cover a summary of exactly 80 characters, which gives an invalid `QVariant`, one of 81, which gives a tool tip, and an address with "&", which arrives escaped.

@@ -33,8 +33,11 @@
     return conn_summary && conn_summary->find(':') != std::string::npos;
 }
 
-// "AnyDesk 123 456 789 · SSH srv01:22" from "anydesk:123 456 789|ssh:srv01:22", cut at 80.
-QString connection_summary(const std::optional<std::string>& conn_summary) {
+// What stands between two connections on the second line.
+constexpr QStringView SEPARATOR = u" · ";
+
+// "SSH srv01:22" and "SSH srv02:22" from "ssh:srv01:22|ssh:srv02:22".
+QStringList connection_pieces(const std::optional<std::string>& conn_summary) {
     QStringList pieces;
     for (const QString& piece : to_qstring(conn_summary.value_or(std::string())).split('|')) {
         // Only the first colon splits: "ssh:srv01:22" gives the type "ssh" and the address
@@ -46,7 +49,26 @@
         pieces << to_qstring(constants::type_label(to_utf8(piece.left(colon)))) + ' ' +
                       piece.mid(colon + 1);
     }
-    return first_chars(pieces.join(QStringLiteral(" · ")), SUMMARY_MAX_CHARS);
+    return pieces;
+}
+
+// The connections on one line, "SSH srv01:22 · SSH srv02:22", cut at 80.
+QString connection_summary(const std::optional<std::string>& conn_summary) {
+    return first_chars(connection_pieces(conn_summary).join(SEPARATOR), SUMMARY_MAX_CHARS);
+}
+
+// Every connection on a line of its own, when connection_summary() cuts them; otherwise nothing,
+// as the row itself then shows them whole.
+QVariant cut_summary_tip(const std::optional<std::string>& conn_summary) {
+    const QStringList pieces = connection_pieces(conn_summary);
+    if (pieces.join(SEPARATOR) == connection_summary(conn_summary)) {
+        return {};
+    }
+    // A tool tip guesses whether its text is HTML. Giving it HTML always, with the pieces escaped,
+    // shows an address with "<" or "&" as it is stored; "pre" keeps long lines unwrapped.
+    QString lines = pieces.join(QStringLiteral("\n")).toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 QString customer_line(const db::Customer& customer) {
@@ -92,6 +114,8 @@
         return customer_line(customer);
     case Qt::UserRole:
         return QVariant::fromValue<qint64>(customer.id);
+    case Qt::ToolTipRole:
+        return cut_summary_tip(customer.conn_summary);
     case SHAPE_ROLE:
         // Bit 1 stands for the second line and bit 0 for the star: a favourite with connections
         // gives 3, a plain customer 0.
